The grid loading benchmark measures a single table of 5,000 rows. A cost that grows faster than the row count, or a fixed cost that weighs on small tables, therefore goes unnoticed. Please measure the bare query, the load, and the load with painting at 500, 5,000 and 20,000 rows. Run names should carry the size, as in `BM_CargaTabla/filas:5000`. The ratios at the end should be given per size, state the row count, and show the target of 3 only for 5,000 rows. The connection's one-off copy of the table must stay out of the measured iterations, so that sizes compare fairly.

The sample database holds one data table, T999, with `kFilas` = 5000 rows, and the code T999 is written into the metadata inserts, the baseline query and both grid benchmarks. Each benchmark is registered without arguments, so the report contains one time per benchmark and the closing lines give one ratio per grid benchmark. That answers whether loading is within three times the bare query at 5,000 rows, and nothing else.

Two kinds of regression slip through that single point. A step in the load that is quadratic in the rows may still look acceptable at 5,000 and be unbearable at 20,000. A fixed cost, such as reading metadata or laying out the window, is spread over 5,000 rows and barely moves the ratio, although it may dominate a small table. Sizes of 500, 5,000 and 20,000 rows cover both ends and keep the size the target belongs to.

The first decision is how to provide the sizes. `CargaTabla` accepts a filter, so one table of 20,000 rows with a condition on `Orden` would be possible. I reject that because the small case would still scan the whole large table, unless an index were added, and the measurement would then be about filtering. Separate tables keep each case a plain load of everything in the table, which is what the present benchmark does.

So the table building moves into `creaTabla`, which takes one entry of `kMuestras`, and `creaBase` creates the two metadata tables once and then calls it for each entry. The codes are T997, T998 and T999, in order of size. I keep the shape of a T followed by three digits, and the title keeps its number prefix, because `CargaTabla` probably expects codes and titles of that form, and I do not want to test that assumption in a benchmark. As a result T999 now names the 20,000-row table, and T998 is the one with 5,000.

The contents stay the same per row. For `f` = 1 the present code writes `INSERT INTO T999 VALUES (2, 'Concepto 2', 101.75` and so on. With the new code the smallest table gets the same values under `INSERT INTO T997`. The insert uses `%2` for the code and `%1` for the row number; `arg` fills the lowest marker first, so the row number goes in before the code. The codes contain no percent sign, so an inserted code cannot be mistaken for a marker.

Each table is filled in its own transaction, so the set-up has three commits for the rows rather than one per row. It writes 25,500 rows in total instead of 5,000. That makes start-up longer, but it happens before any benchmark runs and does not enter any time.

For registration, `porTamano` goes through `Apply` and adds one argument per entry of `kMuestras`, so the sizes are written in one place. The argument is the row count rather than the position in the array, because the argument ends up in the run name, and a name ending in 1 would tell the reader nothing. `ArgName` turns it into `BM_CargaTabla/filas:5000`. `tablaDe` goes back from the row count to the code.

The changed names have a consequence for anyone who filters. A filter of `BM_CargaTabla` still matches, since the filter is a regular expression searched within the name, but one anchored as `^BM_CargaTabla$` no longer selects anything. In return, `filas:5000` selects exactly the three runs that correspond to what is measured today.

The connection matters more once there are several sizes. It copies a table of the file into an in-memory database when a statement first names it, and each grid benchmark opens its own connection. The first iteration therefore pays for that copy, and the cost is averaged over however many iterations the library chooses. With invented figures, a 40 ms copy adds 0.4 ms per iteration over 100 iterations, but 10 ms over 4. Large tables run fewer iterations, so the ratio at 20,000 rows would be inflated by something that is not growth in the load.

That is why `precarga` loads the table once before the loop in both grid benchmarks. It also means the 5,000-row figure can come out slightly lower than before, which is a real difference in what is measured and has to be kept in mind when comparing with older figures. Pausing the timer for the first iteration would have the same aim, but it puts a branch in the measured loop. An untimed load before it is simpler.

`precarga` also checks the result. If `CargaTabla` does not return 0, it calls `SkipWithError` with the same message the loop uses, and because that happens before the range-for starts, the loop body does not run. The check inside the loop stays as it is, so a later failure is still reported.

In the baseline, the query text now depends on the size, so I build it as a `QByteArray` before the loop. Building it inside would charge string formatting to the bare query and make the ratios look better than they are. The text for 5,000 rows is `select * from [T998]  Order by Orden ASC`, the same as today apart from the code. Preparing, stepping and finalizing remain inside the iteration.

The report at the end looks up each time by benchmark and size through a small lambda. Looking up a name that never ran gives 0, as the present lookup of the baseline does. Today times of 30 and 10 ms print `ratio BM_CargaTabla / BM_ConsultaSQLite = 3.00 (objetivo: 3 como mucho)`. With the new lines the same times at 5,000 rows print `ratio BM_CargaTabla / BM_ConsultaSQLite con 5000 filas = 3.00 (objetivo: 3 como mucho)`, while 6 and 1 ms at 500 rows print `con 500 filas = 6.00` with no target. I leave the target off the other sizes because it was set for 5,000 rows, and fixed costs may well push the small table above 3 without anything being wrong. The ratio also requires the load's own time to be positive, since a skipped run probably reports 0 and a ratio of 0.00 would look like an excellent result.

There is no unit test to write for a benchmark, but a run should confirm a few things: nine runs are reported, six ratio lines follow them, and only the two lines for 5,000 rows carry the target. Running with the filter `filas:500$` should leave two ratio lines, and filtering out `BM_ConsultaSQLite` should leave none.

@@ -1,4 +1,5 @@
-// CargaTabla of a 5,000-row, 30-column result table beside the bare SQLite query of the same rows.
+// CargaTabla of 30-column result tables of 500, 5,000 and 20,000 rows beside the bare SQLite query
+// of the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-constexpr int kFilas = 5000;
+// One sample table: its code and its number of rows.
+struct Muestra {
+  const char* codTabla;
+  int filas;
+};
+
+// The size that the target ratio was set for.
+constexpr int kFilasObjetivo = 5000;
+// The small table shows the fixed costs of a load, the large one any cost that grows faster than
+// the rows.
+constexpr Muestra kMuestras[] = {{"T997", 500}, {"T998", kFilasObjetivo}, {"T999", 20000}};
 constexpr int kColumnas = 30;
 // Path of the sample database; main sets it before the benchmarks run, and each of them opens it.
 QString gRuta;
@@ -28,38 +39,55 @@
   }
 }
 
+// Code of the sample table with that many rows.
+QString tablaDe(int64_t filas) {
+  for (const Muestra& m : kMuestras)
+    if (m.filas == filas) return m.codTabla;
+  return {};
+}
+
+// Creates one sample table with its rows and describes it in the metadata tables.
+void creaTabla(sqlite3* db, const Muestra& muestra) {
+  const QString cod = muestra.codTabla;
+  // Orden, Concepto and V1 to V29 make 31 columns in the table, one more than the grid's 30,
+  // because Orden is not described in NombresCampos.
+  QString campos = "Orden LONG, Concepto TEXT(100)";
+  for (int c = 1; c < kColumnas; ++c) campos += QString(", V%1 DOUBLE").arg(c);
+  ejecuta(db, "CREATE TABLE " + cod + " (" + campos + ");");
+  // The title starts with the number of the code: "999. TABLA DE PRUEBA." for T999.
+  ejecuta(db, QString("INSERT INTO NombresTablas VALUES ('%1', '%2. TABLA DE PRUEBA.', NULL, NULL, 1);")
+                  .arg(cod)
+                  .arg(cod.mid(1)));
+  ejecuta(db, QString("INSERT INTO NombresCampos VALUES ('%1', 1, 'Concepto', 2400, 'Concepto', 0, NULL, 1);")
+                  .arg(cod));
+  // Concepto has header number 1, so V1 takes 2 and V29 takes 30.
+  for (int c = 1; c < kColumnas; ++c)
+    ejecuta(db, QString("INSERT INTO NombresCampos VALUES ('%1', %2, 'V%3', NULL, 'Valor %3', 7, '#,##0.00', 1);")
+                    .arg(cod)
+                    .arg(c + 1)
+                    .arg(c));
+  // A single transaction for the table's rows spares a commit for each of them.
+  ejecuta(db, "BEGIN");
+  for (int f = 0; f < muestra.filas; ++f) {
+    QString fila = QString("INSERT INTO %2 VALUES (%1, 'Concepto %1'").arg(f + 1).arg(cod);
+    // Row f = 1 gets 101.75 in V1. A plain %1 writes the decimal point whatever the locale, as SQL
+    // needs.
+    for (int c = 1; c < kColumnas; ++c) fila += QString(", %1").arg(f * 1.25 + c * 100.5, 0, 'f', 2);
+    ejecuta(db, fila + ");");
+  }
+  ejecuta(db, "COMMIT");
+}
+
 QString creaBase(const QString& dir) {
   const QString ruta = dir + "/41.mdb";
   sqlite3* db = nullptr;
   sqlite3_open(ruta.toUtf8().constData(), &db);
-  // Orden, Concepto and V1 to V29 make 31 columns in the table, one more than the grid's 30,
-  // because Orden is not described in NombresCampos.
-  QString campos = "Orden LONG, Concepto TEXT(100)";
-  for (int c = 1; c < kColumnas; ++c) campos += QString(", V%1 DOUBLE").arg(c);
   ejecuta(db,
           "CREATE TABLE NombresTablas (CodTabla TEXT(20), Titulo TEXT(255), ColorTitulo LONG, ColorCabecera LONG,"
           " ConMarco BIT);"
           "CREATE TABLE NombresCampos (CodTabla TEXT(20), NumCabecera SHORT, NomCampo TEXT(64), Ancho SINGLE,"
-          " TituloCabecera TEXT(255), Alineacion SHORT, Formato TEXT(32), AExcel BIT);"
-          "INSERT INTO NombresTablas VALUES ('T999', '999. TABLA DE PRUEBA.', NULL, NULL, 1);"
-          "CREATE TABLE T999 (" +
-              campos + ");");
-  ejecuta(db, "INSERT INTO NombresCampos VALUES ('T999', 1, 'Concepto', 2400, 'Concepto', 0, NULL, 1);");
-  // Concepto has header number 1, so V1 takes 2 and V29 takes 30.
-  for (int c = 1; c < kColumnas; ++c)
-    ejecuta(db, QString("INSERT INTO NombresCampos VALUES ('T999', %1, 'V%2', NULL, 'Valor %2', 7, '#,##0.00', 1);")
-                    .arg(c + 1)
-                    .arg(c));
-  // A single transaction spares a commit for each of the 5,000 rows.
-  ejecuta(db, "BEGIN");
-  for (int f = 0; f < kFilas; ++f) {
-    QString fila = QString("INSERT INTO T999 VALUES (%1, 'Concepto %1'").arg(f + 1);
-    // Row f = 1 gets 101.75 in V1. A plain %1 writes the decimal point whatever the locale, as SQL
-    // needs.
-    for (int c = 1; c < kColumnas; ++c) fila += QString(", %1").arg(f * 1.25 + c * 100.5, 0, 'f', 2);
-    ejecuta(db, fila + ");");
-  }
-  ejecuta(db, "COMMIT");
+          " TituloCabecera TEXT(255), Alineacion SHORT, Formato TEXT(32), AExcel BIT);");
+  for (const Muestra& m : kMuestras) creaTabla(db, m);
   sqlite3_close(db);
   return ruta;
 }
@@ -70,9 +98,12 @@
   // not for opening the file.
   sqlite3* db = nullptr;
   sqlite3_open_v2(gRuta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // The text is built here too, so that formatting it is not charged to the query.
+  const QByteArray sql =
+      QString("select * from [%1]  Order by Orden ASC").arg(tablaDe(state.range(0))).toUtf8();
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select * from [T999]  Order by Orden ASC", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     int64_t n = 0;
     double suma = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -91,6 +122,13 @@
   sqlite3_close(db);
 }
 
+// Loads the table once before the measured loop. The connection copies a table into memory when a
+// statement first names it; inside the loop that cost would weigh more on the large tables, which
+// run fewer iterations. After a failure here the loop does not run.
+void precarga(benchmark::State& state, TablaVXA3* rejilla, const QString& tabla) {
+  if (CargaTabla(rejilla, tabla) != 0) state.SkipWithError("no se cargó");
+}
+
 // The connection, window and grid are made once, and each iteration loads the same table into the
 // same grid again. The loop itself neither repaints nor processes events; the next benchmark adds
 // both.
@@ -100,8 +138,10 @@
   ventana.resize(1600, 900);
   auto* rejilla = new TablaVXA3(&ventana);
   ventana.show();
+  const QString tabla = tablaDe(state.range(0));
+  precarga(state, rejilla, tabla);
   for (auto _ : state) {
-    if (CargaTabla(rejilla, "T999") != 0) state.SkipWithError("no se cargó");
+    if (CargaTabla(rejilla, tabla) != 0) state.SkipWithError("no se cargó");
     rejilla->setAjusteTabla(22);
   }
   // Lets go of the global connection while main's application and temporary folder still exist.
@@ -115,8 +155,10 @@
   ventana.resize(1600, 900);
   auto* rejilla = new TablaVXA3(&ventana);
   ventana.show();
+  const QString tabla = tablaDe(state.range(0));
+  precarga(state, rejilla, tabla);
   for (auto _ : state) {
-    if (CargaTabla(rejilla, "T999") != 0) state.SkipWithError("no se cargó");
+    if (CargaTabla(rejilla, tabla) != 0) state.SkipWithError("no se cargó");
     rejilla->setAjusteTabla(22);
     // Qt ignores repaint on a hidden widget, so the grid is made visible first.
     rejilla->setVisible(true);
@@ -128,9 +170,15 @@
   Globales::ConexionBD.reset();
 }
 
-BENCHMARK(BM_ConsultaSQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CargaTabla)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CargaTablaYMuestra)->Unit(benchmark::kMillisecond);
+// One run for each sample table, named by its rows: BM_CargaTabla/filas:5000.
+void porTamano(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("filas");
+  for (const Muestra& m : kMuestras) b->Arg(m.filas);
+}
+
+BENCHMARK(BM_ConsultaSQLite)->Apply(porTamano);
+BENCHMARK(BM_CargaTabla)->Apply(porTamano);
+BENCHMARK(BM_CargaTablaYMuestra)->Apply(porTamano);
 
 // Keeps each benchmark's time per iteration to print the ratios at the end.
 class Informe : public benchmark::ConsoleReporter {
@@ -157,13 +205,20 @@
   benchmark::Initialize(&argc, argv);
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
-  // A name without a run, as when a filter leaves the baseline out, gives 0 here, and then no
-  // ratio is printed. Times of 30 and 10 ms would print 3.00.
-  const double base = informe.tiempos["BM_ConsultaSQLite"];
-  if (base > 0) {
-    for (const char* n : {"BM_CargaTabla", "BM_CargaTablaYMuestra"})
-      if (informe.tiempos.count(n))
-        printf("ratio %s / BM_ConsultaSQLite = %.2f (objetivo: 3 como mucho)\n", n, informe.tiempos[n] / base);
+  // The time under the name that porTamano gives the run. A name without a run, as when a filter
+  // leaves the baseline out, gives 0 here.
+  const auto tiempo = [&informe](const char* nombre, int filas) {
+    return informe.tiempos[std::string(nombre) + "/filas:" + std::to_string(filas)];
+  };
+  for (const Muestra& m : kMuestras) {
+    const double base = tiempo("BM_ConsultaSQLite", m.filas);
+    for (const char* n : {"BM_CargaTabla", "BM_CargaTablaYMuestra"}) {
+      const double carga = tiempo(n, m.filas);
+      // No ratio without both times. Times of 30 and 10 ms would print 3.00.
+      if (base > 0 && carga > 0)
+        printf("ratio %s / BM_ConsultaSQLite con %d filas = %.2f%s\n", n, m.filas, carga / base,
+               m.filas == kFilasObjetivo ? " (objetivo: 3 como mucho)" : "");
+    }
   }
   benchmark::Shutdown();
   return 0;
